When no text engine measures a cell, TextHeight estimates its line count by cutting text wherever the width runs out, even in the middle of a word. Real layout moves the whole word down, so wrapped rows come out too short or too tall. Accented, Greek and Cyrillic letters are also counted as wide as Chinese characters, and a carriage return is counted as a printed character instead of a line break.

Make the estimate wrap at words, still splitting a word longer than a line, and keep common punctuation off the wrong end of a line. Text measured by the engine must not change.

TextHeight has a second path that runs when height is still zero or less, which is the case when there is no text engine or the engine gives no height. That path walks the bytes, adds an advance per character to run, and starts a new line as soon as run plus the next advance exceeds width. It has no notion of a word, and its own comment says that lines break between characters.

The header promises something else: with wrap set, the text breaks into lines at the given width, and only a word longer than a line breaks between characters. The spreadsheet code takes the larger of its current row height and this result, passing the wrap flag of the cell style. A wrong line count therefore probably ends up directly as a wrong row height, and a count that is too low hides text.

A font of 7.5 points gives a size of 10 pixels, so a Latin character advances 6 pixels. Take "our total cost", wrapped at 48 pixels. The present loop fits eight characters, cuts inside "total" and puts the other six on a second line, which gives two lines and a height of 29. With words kept whole, the lines are "our", "total" and "cost", because "our total" needs 54 pixels and "total cost" needs 60. That is three lines and a height of 43.5.

The error also goes the other way. "annual amount" at 40 pixels fits six characters per line, so the present loop uses three lines: the space takes room at the start of the second one, and the last letter falls to a third. If the space is allowed to hang past the edge, the text is "annual" and "amount" on two lines. A correction factor on the present count could not fix both examples, so the breaking itself has to change.

I want the estimate to track two widths. One is the line up to the last place where it may break, and the other is whatever has followed that place. When the next character does not fit, the second part moves to a new line if there is anything before it. If that part is still too wide together with the character, it is longer than a line and gets split there. This needs only one pass and no list of words.

Blanks need separate treatment. A space or tab adds its advance but never triggers a wrap, and the line may break after a run of blanks, not before or inside it. Trailing blanks therefore never create a line of their own, while the next visible character still sees their width and moves down if the line is already full.

Chinese text has no spaces, so a break must be allowed next to any wide character, which is what the present loop effectively does. Breaking everywhere is too generous, however, because a full stop or closing bracket does not start a line and an opening bracket does not end one. For "中国。" at 20 pixels the present loop leaves the full stop alone on the second line. The new estimate carries "国。" down together. The count is two either way, but in longer text the difference accumulates.

Curly quotes need care because the same mark is used in Chinese quotations and as the apostrophe in English. If U+2019 counted as an ordinary wide character, "don’t" could break after the apostrophe. I let curly quotes hold on to both neighbours, so they offer no break on either side unless a blank is there. Their width stays a full size, as now, because Chinese fonts usually draw them that wide.

To decide what belongs to a word, the loop needs the code point and not just the lead byte. Today any character outside ASCII advances a full size, so "café" measures 28 pixels at this font size. Treating everything below U+1100, together with the range from U+1E00 to U+1FFF, as narrow covers accented Latin, Greek and Cyrillic, and "café" becomes 24. The same test serves both width and word membership, so the two cannot disagree. Other characters keep their full size.

Line endings are the other gap. The present loop breaks only at '\n' and gives '\r' an advance like a letter. Eight letters followed by "\r\n" and one more letter, wrapped at 48 pixels, come to three lines, because the carriage return itself overflows the first one. A lone '\r' does not break at all. I treat '\r', '\n' and the pair as one break each, also when wrap is off. Empty text still gives one line, and a trailing line break still adds an empty last line.

I considered a full line-breaking table, with rules for hyphens, numbers and scripts such as Thai. That is more than an estimate deserves, since the advances themselves are only averages. A hyphenated word therefore stays in one piece until it is longer than a line. The punctuation lists cover the marks that commonly appear in Chinese and English cells.

The shares 0.6 and 1.45 also appear as literals in the returns of DigitWidth and LineHeight, and the estimate has to agree with both. I give them names, so that one estimated line is exactly as high as LineHeight says. The values stay the same, and so do the results of those two functions. The product for the height keeps its order too, so a single line gives the same number as before.

Measured text is unaffected, because the estimate is still reached only when height is not positive, and the engine's count and height pass through untouched otherwise. An existing test lays text out at the width that OneLineWidthBound returns. It probably expects one line, and that should still hold in the estimate: no advance grows, and nothing wraps while the whole text fits. A very narrow width also stays safe, because a character is always placed on an empty line even if it does not fit, so each step makes progress.

A test for this belongs in a build without the engine, since engine results depend on installed fonts. With 7.5 points it should pin down three lines for "our total cost" at 48 pixels and two for "annual amount" at 40. It should also check that a word longer than the line is split, that "\r\n" and a lone '\r' each add exactly one line, and that empty text counts as one. A case with "don’t" crossing the edge would guard the quote rule.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kDpi = 96.0;
+
+// Shares of the font size that stand in for measuring without a text engine.
+constexpr double kLatinAdvance = 0.6;
+constexpr double kLineSpacing = 1.45;
 
 double Pixels(const FontSpec& font) { return std::max(font.points, 1.0) * kDpi / 72.0; }
 
@@ -80,7 +84,7 @@
   }
   if (widest > 0) return widest;
 #endif
-  return Pixels(font) * 0.6;
+  return Pixels(font) * kLatinAdvance;
 }
 
 namespace {
@@ -139,8 +143,107 @@
   m.Measure(font, "国Ag0", 0, w, h, lines);
   if (h > 0) return h;
 #endif
-  return Pixels(font) * 1.45;
-}
+  return Pixels(font) * kLineSpacing;
+}
+
+namespace {
+
+// The character at `i` of the UTF-8 `text`; moves `i` behind it.
+unsigned NextCodePoint(const std::string& text, size_t& i) {
+  const unsigned char lead = (unsigned char)text[i++];
+  if (lead < 0xC0) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned cp = lead & (0x3Fu >> more);
+  for (int k = 0; k < more && i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; ++k, ++i)
+    cp = (cp << 6) | ((unsigned char)text[i] & 0x3Fu);
+  return cp;
+}
+
+bool IsBlank(unsigned cp) { return cp == ' ' || cp == '\t'; }
+
+// Characters of scripts written in words (Latin, Greek, Cyrillic and the like);
+// all others take a full size and may stand at either end of a line.
+bool IsNarrow(unsigned cp) { return cp < 0x1100 || (cp >= 0x1E00 && cp <= 0x1FFF); }
+
+// Curly quotes, also used as apostrophes: they stay with both neighbours.
+bool IsQuote(unsigned cp) { return cp >= 0x2018 && cp <= 0x201F; }
+
+// Punctuation that does not start a line.
+bool IsClosing(unsigned cp) {
+  switch (cp) {
+    case '!': case ',': case '.': case ':': case ';': case '?':
+    case ')': case ']': case '}':
+    case 0x2026:                                                        // ellipsis
+    case 0x3001: case 0x3002:                                           // 、。
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:    // 〉》」』】
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width ! ) , : ; ?
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brackets that do not end a line.
+bool IsOpening(unsigned cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:    // 〈《「『【
+    case 0xFF08:                                                        // full-width (
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MayBreakBetween(unsigned before, unsigned after) {
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (IsQuote(before) || IsQuote(after) || IsOpening(before) || IsClosing(after)) return false;
+  return !IsNarrow(before) || !IsNarrow(after);
+}
+
+// Number of lines of `text` without a text engine: narrow characters take
+// kLatinAdvance of the size, others a full size. Lines break between words and
+// next to wide characters; a word longer than a line breaks between characters.
+int EstimateLines(const FontSpec& font, const std::string& text, bool wrap, double width) {
+  const double px = Pixels(font);
+  int count = 1;
+  double line = 0;  // width up to the last place the line may break
+  double word = 0;  // width of what follows that place
+  unsigned previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned cp = NextCodePoint(text, i);
+    if (cp == '\n' || cp == '\r') {
+      if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+      ++count;
+      line = word = 0;
+      previous = 0;
+      continue;
+    }
+    if (!wrap) continue;
+    if (previous && MayBreakBetween(previous, cp)) {
+      line += word;
+      word = 0;
+    }
+    previous = cp;
+    const double advance = IsNarrow(cp) ? px * kLatinAdvance : px;
+    // Blanks may hang over the edge; they never start a line of their own.
+    if (!IsBlank(cp) && line + word + advance > width) {
+      if (line > 0) {
+        ++count;
+        line = 0;
+      }
+      if (word > 0 && word + advance > width) {
+        ++count;
+        word = 0;
+      }
+    }
+    word += advance;
+  }
+  return count;
+}
+
+}  // namespace
 
 double TextHeight(const FontSpec& font, const std::string& text, bool wrap, double width, int* lines) {
   int count = 1;
@@ -155,27 +258,8 @@
   }
 #endif
   if (height <= 0) {
-    // Without a text engine: Latin characters take 0.6 of the size, others a full
-    // size, lines break between characters.
-    const double px = Pixels(font);
-    count = 0;
-    double run = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == '\n') {
-        ++count;
-        run = 0;
-        continue;
-      }
-      const unsigned char c = (unsigned char)text[i];
-      if ((c & 0xC0) == 0x80) continue;
-      const double advance = c < 0x80 ? px * 0.6 : px;
-      if (wrap && run > 0 && run + advance > width) {
-        ++count;
-        run = 0;
-      }
-      run += advance;
-    }
-    height = count * px * 1.45;
+    count = EstimateLines(font, text, wrap, width);
+    height = count * Pixels(font) * kLineSpacing;
   }
   if (lines) *lines = count;
   return height;
